When the cancel test or the bitmap tests of the tree dialogs fail, the output says too little to find the cause. A failed check on the log, on the question asked, on the text drawn or on the saved areas gives only a count, a null or a false, without what was actually there. The save recorder reads pixels without asking whether the image holds them, and events are delivered without asking whether a dialog is open. These failures should explain themselves. The cancel test should also put the clock and the event hook back however it ends.

These tests check the right things, but they report badly when something goes wrong. The conditions compare counts, pointers and booleans, while the evidence a maintainer needs sits in the host's log, its list of questions, the recorded texts and the recorded saves. None of that evidence reaches the failure message, so the first step after a failure is to add printing and run again. I want the evidence in the message, with the conditions at least as strict as they are.

The cancel test shows this well. It counts "Experiment tree aborted\n" and expects 3. If the second press of Cancel were ignored, the count would be 2, and the output would say 2 against 3 with no hint of which line is absent or what came in its place. With the log streamed after the check, the same failure shows each line in order. That also helps the comparison of the position of "Tree reset\n" with the last abort line, because two bare offsets mean nothing without the text they point into.

The same test checks that `pending` and the host's script are empty. As booleans, these checks cannot tell one leftover from five. Comparing the sizes with 0 accepts exactly the same states, and a failure then gives the number that was left. A short sentence after each check says what the leftover items are: events the merge loop never let through, or script steps still waiting when the dialog closed.

`deliver` has a more direct gap. It computes the index of the target dialog as `Depth() - 1` and passes it on. With one dialog open that is index 0, which is right. With none open it is -1, and the function hands that to `HandleEvent`. What the host does with a negative index is not something this test should depend on. At best the events are probably dropped, and the only symptom is a wrong count of abort lines much later.

I therefore read the depth for each event and report a failure when it is below 1. The message gives the event's position, the number of events taken from the queue and the numeric kind. For the five events of this test and no open dialog, today's first call gets index -1. The new loop says that no dialog is open for event 1 of 5 and stops there. When the depth is 1, the call still gets index 0, so the passing path is the same. Reading the depth again before every event matters, because an event can in principle end the dialog that the next one is meant for.

The other weakness in that test is its cleanup. It installs a clock that is a local variable, and it restores the clock and the event hook with two plain statements after `ComputeTree(1)`. If the computation throws, the test framework normally catches the exception and runs the next test, but those two statements never run. The clock hook would then point to an object that no longer exists, and the event hook would still be `deliver`. One failure would turn into confusing failures elsewhere.

A small scoped object solves this. Its constructor sets the host for the events and installs the clock and the hook, and its destructor puts both back, clears the queue and forgets the host. I considered catching exceptions around the computation, but that would need a second copy of the restoring code and would still miss an early return. The bitmap fixture already keeps the save hook for its own lifetime in the same spirit, so the approach fits the file. A whole fixture for a single test seems too much.

This moves the restoring to the end of the test body, so the checks now run while the hooks are still installed. I think that is harmless, because the checks only read fields and strings and call neither the merge loop nor the clock. It also has to be this way round, since the destructor empties `pending` and the size must be checked before that. The pane belongs to the fixture, so it is destroyed after the body has ended and the program's own hooks are back.

`recordsave` has the most serious gap. It reads the column at `x1` for every row from `y1` to `y2`, and then the pixel at (300, 102), and `pixel` in the image class does no bounds check. If the program saved an area of 359 rows from an image with only 300, the recorder would read 59 rows past the end of the image. The result could be a crash or an arbitrary colour mismatch, and neither points to the size as the cause. In the new form it reports the area together with the image's real size and reads nothing.

I limit that condition to the pixels the recorder really reads: the column, the rows and the one frame pixel. It would be tempting to demand `x2 <= image.width()` as well, but no pixel near `x2` is read, and how wide the temporary image is made belongs to the program. The saved width is still compared with 3000 in the test itself. The recorder also asks the host whether the window number exists before using it as an index. If it does not, it reports the area and answers 0, because there is no image to look at.

After an area that does not fit, the recorder still stores the save, with an empty column. The test then sees that a save happened and can compare its coordinates. An empty column would make the row loop check nothing, though, so I also expect the column to have 359 entries. That number follows from the expected area, whose rows run from 0 to 100 + 3 + 26 + 230. For the normal save the recorder fills exactly those rows, so the expectation holds.

In the bitmap tests, the lookups of drawn text return null when the exact string is absent. If the dialog drew "Bitmap width 3400" instead of "Bitmap width 3440", today's output only says that a pointer was null. With the list of drawn texts that begin with "Bitmap ", the wrong number is there to read. I filter by that beginning because the tree of 200 profiles probably draws many labels as well, and an unfiltered list would bury the two lines that matter.

The clipping question is compared as a whole, with its line breaks and its spelling, so a one-letter difference makes `asked` false. Listing the questions that were put shows that difference at once, and "none" shows that no question came at all. The saved areas get the same treatment where the tests expect no save or exactly one. The one formatting helper serves all of these lists. The lookup of "Preparing tree. [3000,359]\n" becomes a comparison with `npos` followed by the log, so a different size in the brackets can be read directly.

All these messages are built only when a check fails, so a passing run does no extra formatting. I do not add an empty-script check to the clipped save, because the press on the save button probably ends the dialog and leaves its release unused. What has to hold afterwards is simple: the existing tests pass with the same strings, counts and coordinates, the cancel test still delivers its five events to the open dialog, and the accepted save still records one area with a full white column.

@@ -22,6 +22,34 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// What a failed check says of the items found: one to a line, or none.
+std::string listed(const std::string& what, const std::vector<std::string>& items)
+{
+    std::string list = what + (items.empty() ? ": none" : ":");
+    for (const std::string& item : items)
+        list += "\n  " + item;
+    return list;
+}
+
+// The questions the program asked the user.
+std::string questions(const TreeHost& host)
+{
+    std::vector<std::string> items;
+    for (const auto& a : host.asked)
+        items.push_back(std::string(a.kind) + ": " + std::string(a.text));
+    return listed("questions asked", items);
+}
+
+// The texts drawn that begin with start.
+std::string textsfrom(const RecordingServices& services, const std::string& start)
+{
+    std::vector<std::string> items;
+    for (const auto& t : services.texts)
+        if (t.text.compare(0, start.size(), start) == 0)
+            items.push_back(t.text);
+    return listed("texts drawn that begin with \"" + start + "\"", items);
 }
 
 TEST_F(TreeDialogs, ProgressClosesItselfOnceTheTreeIsComputed)
@@ -51,19 +79,45 @@
 {
     std::vector<DialogEvent> now;
     now.swap(pending);
-    for (DialogEvent& e : now)
-        pendinghost->HandleEvent(pendinghost->Depth() - 1, e);
-}
-
-TEST_F(TreeDialogs, CancelAndTheCloseBoxStopTheMergeLoop)
-{
-    const auto keptevents = processwinmsgs;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int depth = pendinghost->Depth();
+        if (depth < 1) {
+            ADD_FAILURE() << "no dialog is open for event " << i + 1 << " of " << now.size() << ", kind "
+                          << int(now[i].kind);
+            return;
+        }
+        pendinghost->HandleEvent(depth - 1, now[i]);
+    }
+}
+
+// The running clock and the delivery of the pending events, in force while
+// this lives: however the test ends, the hooks are put back.
+class MergeLoopHooks {
+public:
+    explicit MergeLoopHooks(DialogHost& dialogs)
+    {
+        pendinghost = &dialogs;
+        settickclock(&clock);
+        setprocesswinmsgsfunc(deliver);
+    }
+    ~MergeLoopHooks()
+    {
+        settickclock(nullptr);
+        setprocesswinmsgsfunc(kept);
+        pending.clear();
+        pendinghost = nullptr;
+    }
+
+private:
     struct Clock : TickClock {
         uint32_t ticks() override { return runningclock(); }
     } clock;
-    settickclock(&clock);
-    setprocesswinmsgsfunc(deliver);
-    pendinghost = &host.dialogs;
+    decltype(processwinmsgs) kept = processwinmsgs;
+};
+
+TEST_F(TreeDialogs, CancelAndTheCloseBoxStopTheMergeLoop)
+{
+    MergeLoopHooks hooks(host.dialogs);
 
     ExpTreeWindow& t = make();
     setleaves(t, randomprofiles(30, 5, 2, 0, 0.0));
@@ -76,14 +130,12 @@
     pending = {press, release, press, release, close};
     host.idle(6);
     t.ComputeTree(1);
-    settickclock(nullptr);
-    setprocesswinmsgsfunc(keptevents);
-
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(count(host.log, "Experiment tree aborted\n"), 3u);
-    EXPECT_EQ(count(host.log, "Tree reset\n"), 1u);
-    EXPECT_GT(host.log.find("Tree reset\n"), host.log.rfind("Experiment tree aborted\n"));
-    EXPECT_TRUE(host.script.empty());
+
+    EXPECT_EQ(pending.size(), 0u) << "events the merge loop never let through";
+    EXPECT_EQ(count(host.log, "Experiment tree aborted\n"), 3u) << "the log:\n" << host.log;
+    EXPECT_EQ(count(host.log, "Tree reset\n"), 1u) << "the log:\n" << host.log;
+    EXPECT_GT(host.log.find("Tree reset\n"), host.log.rfind("Experiment tree aborted\n")) << "the log:\n" << host.log;
+    EXPECT_EQ(host.script.size(), 0u) << "script steps left when the dialog closed";
     EXPECT_EQ(t.N, 0);
     EXPECT_EQ(t.L, 0);
     EXPECT_EQ(t.underway, nullptr);
@@ -123,15 +175,40 @@
 };
 std::vector<savedimage> saves;
 TreeHost* savinghost = nullptr;
+std::string areatext(const savedimage& s)
+{
+    return "window " + std::to_string(s.window) + " from (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) +
+           ") to (" + std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+}
+std::string savedareas()
+{
+    std::vector<std::string> items;
+    for (const savedimage& s : saves)
+        items.push_back(areatext(s));
+    return listed("areas saved", items);
+}
 int recordsave(char w, int x1, int y1, int x2, int y2)
 {
     savedimage s{w, x1, y1, x2, y2, {}, 0};
+    if (!savinghost->SecWindow(w)) {
+        ADD_FAILURE() << "no such graph window to save: " << areatext(s);
+        return 0;
+    }
     SecWin& win = savinghost->win(w);
     win.FlushBuffer();
     auto lock = win.LockImage();
-    for (int y = y1; y < y2; ++y)
-        s.leftcolumn.push_back(lock.image().pixel(x1, y));
-    s.boundary = lock.image().pixel(300, 102);
+    const Image16& image = lock.image();
+    const int framex = 300, framey = 102;
+    // Only the pixels read here have to be in the image.
+    if (x1 < 0 || x1 >= image.width() || y1 < 0 || y2 > image.height() || framex >= image.width() ||
+        framey >= image.height()) {
+        ADD_FAILURE() << "pixels to check lie outside the image of " << image.width() << " x " << image.height()
+                      << ": " << areatext(s);
+    } else {
+        for (int y = y1; y < y2; ++y)
+            s.leftcolumn.push_back(image.pixel(x1, y));
+        s.boundary = image.pixel(framex, framey);
+    }
     saves.push_back(s);
     return 1;
 }
@@ -156,8 +233,8 @@
     host.key(KEYRETURN).key(KEYESCAPE);
     EXPECT_EQ(d.ShowDialog(), 0);
     EXPECT_EQ(d.savebutton.style, ButtonStyle::disabled);
-    EXPECT_TRUE(saves.empty());
-    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(saves.empty()) << savedareas();
+    EXPECT_TRUE(host.asked.empty()) << questions(host);
 }
 
 TEST_F(BitmapDialog, WideTreesAreClippedWhenTheUserAgrees)
@@ -169,26 +246,28 @@
     host.yesnoanswers = {0, 1};
     click(savex, savey);
     host.then([&] {
-        EXPECT_TRUE(saves.empty());
-        EXPECT_TRUE(asked("yesno", "Bitmap size exceeds maximum bounds,\ncliping will occur.\nContinue anyway ?"));
+        EXPECT_TRUE(saves.empty()) << savedareas();
+        EXPECT_TRUE(asked("yesno", "Bitmap size exceeds maximum bounds,\ncliping will occur.\nContinue anyway ?"))
+            << questions(host);
     });
     // Accepted: clipped to 3000 pixels and saved.
     click(savex, savey);
     EXPECT_EQ(d.ShowDialog(), 1);
     const auto* width = drawn("Bitmap width 3440");
-    ASSERT_NE(width, nullptr);
+    ASSERT_NE(width, nullptr) << textsfrom(text, "Bitmap ");
     EXPECT_EQ(width->pen, grcolor(0x0000FF));
-    ASSERT_NE(drawn("Bitmap height 359"), nullptr);
+    ASSERT_NE(drawn("Bitmap height 359"), nullptr) << textsfrom(text, "Bitmap ");
     EXPECT_EQ(drawn("Bitmap height 359")->pen, grcolor(0x000000));
 
-    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves.size(), 1u) << savedareas();
     const savedimage& s = saves[0];
+    EXPECT_EQ(s.leftcolumn.size(), 359u) << "rows read of " << areatext(s);
     EXPECT_EQ(s.window, 5);
     EXPECT_EQ(std::vector<int>({s.x1, s.y1, s.x2, s.y2}), std::vector<int>({0, 0, 3000, 100 + 3 + 26 + 230}));
     for (size_t y = 0; y < s.leftcolumn.size(); ++y)
         ASSERT_EQ(s.leftcolumn[y], grpixel(0xFFFFFFu)) << "row " << y;
     EXPECT_EQ(s.boundary, grpixel(0xFFFFFFu)) << "the views' frames are white in the bitmap";
-    EXPECT_TRUE(host.log.find("Preparing tree. [3000,359]\n") != std::string::npos);
+    EXPECT_NE(host.log.find("Preparing tree. [3000,359]\n"), std::string::npos) << "the log:\n" << host.log;
     // The window has its own image and layout back.
     EXPECT_EQ(host.win(5).ImageWidth(), 1000);
     EXPECT_EQ(t.headerview.y, 100);
